While the first document in the spool folder waits for its settings file, LookForPPF_Timer ends the tick, so finished jobs behind it wait too, although both their files are already there. One late or lost settings file delays unrelated print jobs.

Please add an option, the flag "PassWaiting" in the "Settings" section, off by default. When it is on, a finished job that fits into the private folder may be taken while the first document keeps waiting. The waiting document must keep its name and its original deadline. With the option off, jobs are taken in the same order as today.

LookForPPF_Timer handles one document per tick. Once fName is known and the private folder is ready, it calls waitForSettingsFile(fName). If that returns true, the tick ends at once with endTick() and a return. The document stays unclaimed, which is right, but the tick looks at nothing else in the folder.

The cause is that the wait belongs to one document while its effect falls on the whole queue. The next tick most likely finds the same document first and ends in the same way. This goes on until the settings file arrives or the wait runs out, and kPcfRetryMs sets that wait at 5000 ms. A job with both files in place gains nothing from this delay.

Take a.ppf without a.pcf, next to a finished pair b.ppf and b.pcf. Under the present lines, the tick finds a.ppf, waitForSettingsFile returns true and the tick ends, with b.ppf untouched. If a.pcf never comes, b.ppf is reached only after a.ppf has been let go without its settings file, about five seconds later. With PassWaiting on, the same tick picks b.ppf, claims it and hands it to dispatch. It also sets tickAgain_, so the next tick follows directly and checks a.ppf again.

I do not want this to be the default. Some users rely on pages coming out in the order in which they were taken, and overtaking changes that order. A flag read with GetFlag(kSectionSettings, kPassWaiting, false) leaves an installation without the value as it is. The flag is read only inside the waiting branch, because every settings read goes to the hive file afresh and an ordinary tick should not pay for that.

Shortening the wait would be the simpler alternative, but it treats the wrong thing. A short wait sends slow documents on without their settings, while a long one still holds up everybody else. Claiming the first document early and parking it is no better, because a claim renames the files with a stamp, and the late settings file would then no longer match its document by name. Leaving the waiting document alone and choosing another one avoids both problems.

The choice needs a clear notion of a finished job, and isCompleteJob supplies it. The settings file must exist and hold at least one byte, the document must reach the minimum size, and IsFileFree must be true for both files. This is deliberately stricter than waitForSettingsFile, which accepts any regular settings file. A doubtful job loses nothing by being passed over, since it still gets its normal turn. The size limit comes from intake_.MinTransFileSize(), so I introduce no second threshold. A document below the limit is simply skipped here, and removing it stays with CheckPPFInSpoolPath.

The private folder needs a second look. The readiness check before the wait asks about room for the first document, and another job may be larger. For this reason otherCompleteJob calls PrivateFolderHasRoom for each candidate and moves on to the next one when there is not enough room. If a.ppf waits, b.ppf is finished but too large, and c.ppf is finished and fits, c.ppf is taken. If no candidate qualifies, the function returns empty text and the tick ends exactly as it does now.

The deadline of the waiting document must survive being overtaken. The new branch does not touch waitingFor_ or waitingSince_, so the next call to waitForSettingsFile for a.ppf still measures from the moment it was first seen. A steady stream of finished jobs therefore cannot starve it. Provided a.ppf is still the document found first, it is checked before any other job on every tick that gets this far, and it goes ahead as soon as its settings file is there or its time is up.

The rest of the claim path can stay as it is if fName is replaced before unclaimed is copied from it. A job that fails to move then gets back its own earlier name and not the name of the waiting document. To leave the waiting document out of the search, I compare file names taken with FileNamePart. I build the paths from state_.gsSpoolPath, which ends with a slash. I avoid the local folder variable because CheckPPFInSpoolPath takes it by non-const reference and may change it.

The step from a document to its settings file is now needed in a third place. It is written out twice today, in waitForSettingsFile and in the call to CheckPCFInSpoolPath. I put it into settingsFileOf and use it in all three places, so that the new search cannot come to disagree with the wait about which file belongs to which document. The resulting path is the same as before in both existing places.

One consequence deserves a mention. If the overtaking job opens the previewer and multiple printing is off, the waiting document will probably have to wait until the previewer closes, as any queued job does. That is a fair price for an option that somebody switches on on purpose. When a job does go ahead, one trace line names both documents, because the log would otherwise show a.ppf as found and b.ppf as handled with no explanation.

A test should put down a.ppf alone and the pair b.ppf and b.pcf, all above the minimum size, and run one tick. With the flag unset, both documents must still be in the spool folder. With it set to "1", b must have reached dispatch while a.ppf keeps its name. Two more cases are worth pinning down: an empty b.pcf must not let b go ahead, and a.ppf must still be released at 5000 ms from its first sighting even when b went first. Publishing a.pcf after b has been taken should make the next tick take a together with its settings.

@@ -10,6 +10,10 @@
 namespace qv::intake {
 
 namespace {
+
+// Settings "PassWaiting": a finished job may go ahead of a document that still waits
+// for its settings file. Off unless it is set, so that jobs keep their order.
+constexpr const char* kPassWaiting = "PassWaiting";
 
 bool endsWithNoCase(const std::string& name, const char* suffix) {
     const std::string s(suffix);
@@ -25,6 +29,39 @@
     return true;
 }
 
+// The settings file that belongs to a document.
+std::string settingsFileOf(const std::string& ppf) {
+    return startup::ReplaceExtension(ppf, ".ppf", ".pcf");
+}
+
+// True when a document and its settings file are both there, filled and held by
+// nobody. Stricter than the check of the document whose turn it is: a job that fails
+// here loses nothing, it is taken in its turn.
+bool isCompleteJob(const std::string& ppf, long long minSize) {
+    const std::string pcf = settingsFileOf(ppf);
+    if (startup::FileSize(pcf).value_or(0) <= 0)
+        return false;
+    if (startup::FileSize(ppf).value_or(-1) < minSize)
+        return false;
+    return SpoolIntake::IsFileFree(pcf) && SpoolIntake::IsFileFree(ppf);
+}
+
+// Path of the first finished job in the folder (with trailing "/") other than the
+// waiting document that the private folder has room for, or empty text.
+std::string otherCompleteJob(SpoolIntake& intake, const std::string& folder, const std::string& waiting) {
+    const std::string waitingName = startup::FileNamePart(waiting);
+    const auto minSize = static_cast<long long>(intake.MinTransFileSize());
+    for (const std::string& name : startup::ListJobFiles(folder, ".ppf")) {
+        if (name == waitingName)
+            continue;
+        const std::string path = folder + name;
+        std::string reason;
+        if (isCompleteJob(path, minSize) && SpoolIntake::PrivateFolderHasRoom(path, &reason))
+            return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 SpoolWatcher::SpoolWatcher(Settings& settings, AppState& state, Clock& clock, Hooks hooks)
@@ -114,7 +151,7 @@
 }
 
 bool SpoolWatcher::waitForSettingsFile(const std::string& ppf) {
-    const std::string pcf = startup::ReplaceExtension(ppf, ".ppf", ".pcf");
+    const std::string pcf = settingsFileOf(ppf);
     if (startup::IsRegularFile(pcf)) {
         waitingFor_.clear();
         return false;
@@ -214,7 +251,7 @@
         }
         Trace("frmMain.LookForPPF_Timer -- fName : " + fName);
         if (state_.gbVCTransferInProcess) {
-            intake_.CheckPCFInSpoolPath(startup::ReplaceExtension(fName, ".ppf", ".pcf"));
+            intake_.CheckPCFInSpoolPath(settingsFileOf(fName));
             if (SpoolIntake::IsFileFree(fName) && hooks_.deliverFileEnd) {
                 hooks_.deliverFileEnd();
             }
@@ -258,14 +295,24 @@
         failedAtFree_.reset();
         // The settings file follows its document as a transfer of its own: the document
         // waits for it unclaimed, without holding the thread, and the tick its arrival
-        // brings takes the pair.
+        // brings takes the pair. With "PassWaiting" on, a finished job goes ahead of it
+        // meanwhile; the waiting document keeps its name and the time it was first seen.
         if (waitForSettingsFile(fName)) {
-            endTick();
-            return;
+            std::string next;
+            if (settings_.GetFlag(kSectionSettings, kPassWaiting, false)) {
+                next = otherCompleteJob(intake_, state_.gsSpoolPath, fName);
+            }
+            if (next.empty()) {
+                endTick();
+                return;
+            }
+            Trace("frmMain.LookForPPF_Timer -- " + next + " goes ahead of the waiting " + fName);
+            fName = next;
         }
         const std::string unclaimed = fName;
         if (intake_.MoveFileInTmpFld(fName)) {
-            // Another job may wait behind this one: the next tick comes straight after.
+            // Another job may wait behind this one, or be the waiting document it went
+            // ahead of: the next tick comes straight after.
             tickAgain_ = true;
             if (dispatch_ == nullptr) {
                 Trace("frmMain.LookForPPF_Timer -- no dispatch, the job stays in " + fName);
